When RenameFile moves a file to another file system, it removes the source before the copy is known to be on the disk. A power loss shortly afterwards can lose both. Such a move should write the copied contents to the disk before it replaces the destination, and fail with the errno value, leaving source and old destination alone, if that fails. The new directory entry should also be written out where possible.

When rename fails with EXDEV, RenameFile copies the source to a temporary file named after the destination plus ".moving", renames that file over the destination and unlinks the source. This order protects the old destination from a failed copy. It does not protect against a power loss, because nothing in the sequence calls fsync. A successful write only means that the kernel has accepted the data. The source lies on a different file system, so its removal can reach the disk before the copied data does, and after a crash the destination may be empty or short while the source is gone.

Two things have to be on the disk before the source goes: the contents of the temporary file and the directory entry that the second rename creates. I sync the contents before that rename, since afterwards the old destination is already replaced. I sync the folder after the rename and before the unlink. I keep this in RenameFile and leave CopyPrivateFile as it is, because a plain copy keeps its source and its other callers, if any, should not pay for an fsync. The same-file-system path returns before any of this, so its cost does not change either.

The two syncs deserve different treatment on failure. If the contents cannot be synced, for example with EIO, I unlink the temporary file and return the errno value, so source and old destination both remain. Once the second rename has succeeded, the move already counts as done, as the comment there says, so a folder that cannot be opened or synced does not turn it into an error. The folder sync is therefore best effort, and the source is still removed. An EINTR from fsync is retried, and EINVAL counts as success because it means that the file system does not support syncing that object. Without that exception, moves that work today would start to fail on such a file system.

Take a move to "/data/store.db" from another file system. At present the calls after the copy are the rename of "/data/store.db.moving" and the unlink of the source. With the change, "/data/store.db.moving" is synced, then renamed, then "/data/" is synced, and then the source is unlinked. The folder comes from the last '/' in the destination: "/store.db" gives "/", and a bare "store.db" gives ".", so neither case ends up with an empty path.

A test needs two file systems to reach this branch. It should pin down that the destination holds the source's bytes, that the source and the ".moving" file are gone and that the result is 0. The sync failure needs a substituted fsync that sets EIO. There the result should be EIO, with the source and the old destination unchanged and no temporary file left. The sync opens the temporary file for reading, so kPrivateFileMode has to give the owner read permission; it probably does, but that is worth checking.

@@ -60,6 +60,32 @@
         length -= static_cast<size_t>(n);
     }
     return 0;
+}
+
+// Waits until the contents of a file, or the entries of a folder, are on the disk.
+int SyncPath(const std::string& path)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // EINVAL means that the file system cannot sync this object, which is no failure to write.
+        if (errno != EINVAL)
+            error = errno;
+        break;
+    }
+    close(fd);
+    return error;
+}
+
+// The folder that holds the path, for SyncPath: "/a" gives "/", and a bare name gives ".".
+std::string FolderToSync(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
 } // namespace
@@ -178,19 +204,27 @@
         return 0;
     if (errno != EXDEV)
         return errno;
-    // Across file systems: copy beside the destination first, then rename over it, so the old
-    // destination survives a failed copy.
+    // Across file systems: copy beside the destination first, sync the copy, then rename over the
+    // destination, so the old one survives a failed copy or sync.
     std::string temporary = destination + ".moving";
     // A leftover from an interrupted move would make the exclusive create in CopyPrivateFile fail.
     unlink(temporary.c_str());
     int error = CopyPrivateFile(source, temporary);
     if (error != 0)
         return error;
+    error = SyncPath(temporary);
+    if (error != 0) {
+        unlink(temporary.c_str());
+        return error;
+    }
     if (rename(temporary.c_str(), destination.c_str()) != 0) {
         error = errno;
         unlink(temporary.c_str());
         return error;
     }
+    // The new entry should reach the disk before the source goes. Failure is ignored, as the
+    // rename cannot be taken back.
+    (void)SyncPath(FolderToSync(destination));
     // The destination is complete by now, so the move counts as done even if the source cannot be
     // removed.
     unlink(source.c_str());
